In the number text tests, a failing table row is hard to identify. The formatting check reports only the value, the parsing and separator checks report only the text, and the paste check reports only the text and the clipboard. Rows that differ only in accuracy, grouping, separators, selection or caret therefore fail with the same message. In these four tables, a failure should state the full input of its row. Where the compared results are strings, it should also show the actual and the expected text in readable form. The checks and their expected values must stay as they are.

The four loops over formatting, parsing, separators and pasting all work the same way: they run a table of cases and stream a short hint into each assertion. The hint is meant to say which row failed, but it carries only part of the row's input. The formatting loop streams c.value, although the call also depends on c.accuracy, c.grouping, c.decorated, c.decimal and c.thousand. The parsing and separator loops stream c.text and leave out c.decimal. The paste loop streams c.text and c.clipboard and leaves out the selection, the caret and the decimal separator.

This matters because such tables exist to vary the settings over similar inputs, so several rows probably share a value or a text. When one of them fails, the hint matches all of them, and the line number does not help because every row goes through the same assertion. The developer then has to work backwards from the result to the row. An empty text is worse still: in the parsing loop, c.text then contributes nothing, so the hint is blank.

The second half of the problem is the compared values. Three of the loops compare QString objects, and gtest has no printer of its own for QString. It treats the type as a generic container of QChar, so the default report probably lists the raw characters instead of showing a string. That makes a missing zero or a wrong separator hard to spot, and those are exactly the errors these checks are meant to catch.

I could define a PrintTo overload for QString and let gtest print every comparison properly. To be found by argument-dependent lookup, it would have to sit in the global namespace, and another test source of the program may already define one. That would still have to be checked, and two such definitions could clash at link time. A small function in the anonymous namespace has no such risk. So I add mismatch, which takes the actual and the expected QString and returns one std::string with both texts in quotes. It uses toStdString, so any character outside ASCII comes out as UTF-8.

For the row's input there are two natural places: the message of a single assertion, or a SCOPED_TRACE around several. Formatting and separators have one assertion per row, so I stream the input there directly. Parsing has two assertions per row and pasting has three, and repeating a long description on each would be clumsy. A SCOPED_TRACE at the top of the loop body covers them all and ends with the iteration, so one row's description cannot leak into the next.

The formatting row with value 100, accuracy 2, grouping on, "." and "," as separators and no decoration shows the difference. Suppose Format returned "100.0" instead of "100.00". Today the hint is just 100. With the new lines the message reads: value 100, accuracy 2, grouping true, decimal '.', thousand ',', decorated false. The next line reads: gives "100.0", expected "100.00". The booleans appear as words because testing::Message writes a bool as true or false.

The paste row with text "12", no selection, caret 2 and clipboard "abc" behaves similarly. Today each of its three assertions says 12 + abc, which would be the same for any other caret or selection. The new trace says text "12", selection start -1, length 0, caret 2, clipboard "abc", decimal '.'. The start of -1 is printed as it stands, because that is the value passed to Paste. The trace is set up before Paste is called, so it also accompanies ASSERT_TRUE when Paste returns nullopt and there is no text to show.

In the formatting and separator loops I keep the result in a local variable, because the comparison and the message both need it. That way the function under test still runs once per row, and the message describes the very value that was compared. The parsing loop does not need mismatch: its results are std::optional<double> and double, which gtest prints readably. Its trace puts the text in quotes, so an empty string or surrounding blanks become visible.

No check becomes weaker. Each EXPECT_EQ still compares the same call with the same expected value, ASSERT_TRUE still guards the access to r->text and r->caret, and the table rows are untouched. The streamed messages, including the call to mismatch, are only evaluated when an assertion fails. The two traces are built for every row, which costs next to nothing for tables of this size. The only new dependency is the standard string header, which I include directly instead of relying on gtest to bring it in.

A passing run does not exercise the new messages, so I should confirm them by temporarily falsifying one expected value in each of the four tables and reading the output. What to look for is that the report identifies the row without opening the table and that both strings are legible where strings are compared. A permanent test of the message wording is not worthwhile, since nothing depends on it beyond the person reading a failure.

@@ -2,6 +2,8 @@
 #include "controls/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorix;
 using namespace quorix::number;
@@ -14,6 +16,12 @@
     f.DecimalSeparator = decimal;
     f.ThousandSeparator = thousand;
     return f;
+}
+
+// Both texts of a failed comparison, spelled out: gtest has no printer of its own for QString.
+std::string mismatch(const QString &actual, const QString &expected)
+{
+    return "gives \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
 }
 
 // Types the keys one by one at the end of the text, as the edit would.
@@ -113,11 +121,16 @@
         {100, 2, true, '.', ',', false, "100.00"},
         {5, -3, false, '.', ',', false, "5"},         // a negative accuracy shows no decimals
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.accuracy, c.grouping, c.decorated ? money : none,
-                         settings(QLatin1Char(c.decimal), QLatin1Char(c.thousand))),
-                  QString::fromLatin1(c.text))
-            << c.value;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        const QString text = Format(c.value, c.accuracy, c.grouping, c.decorated ? money : none,
+                                    settings(QLatin1Char(c.decimal), QLatin1Char(c.thousand)));
+        EXPECT_EQ(text, expected)
+            << "value " << c.value << ", accuracy " << c.accuracy << ", grouping " << c.grouping
+            << ", decimal '" << c.decimal << "', thousand '" << c.thousand
+            << "', decorated " << c.decorated << "\n"
+            << mismatch(text, expected);
+    }
 }
 
 TEST(NumberText, GeneralFormatAndParsing)
@@ -148,8 +161,9 @@
         {"1e999", '.', std::nullopt},    // out of range
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Parse(QString::fromLatin1(c.text), QLatin1Char(c.decimal)), c.value) << c.text;
-        EXPECT_EQ(ParseOrZero(QString::fromLatin1(c.text), QLatin1Char(c.decimal)), c.value.value_or(0.0)) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", decimal '" << c.decimal << "'");
+        EXPECT_EQ(Parse(QString::fromLatin1(c.text), QLatin1Char(c.decimal)), c.value);
+        EXPECT_EQ(ParseOrZero(QString::fromLatin1(c.text), QLatin1Char(c.decimal)), c.value.value_or(0.0));
     }
 }
 
@@ -171,8 +185,13 @@
         {"1,234,567.5", ',', "1234567,5"},
         {"42", '.', "42"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NormalizeSeparators(QString::fromLatin1(c.text), QLatin1Char(c.decimal)), QString::fromLatin1(c.result)) << c.text;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.result);
+        const QString result = NormalizeSeparators(QString::fromLatin1(c.text), QLatin1Char(c.decimal));
+        EXPECT_EQ(result, expected)
+            << "text \"" << c.text << "\", decimal '" << c.decimal << "'\n"
+            << mismatch(result, expected);
+    }
 }
 
 TEST(NumberText, Pasting)
@@ -206,11 +225,16 @@
         {"12", -1, 0, 2, "abc", '.', "12", 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text << "\", selection start " << c.selStart
+                     << ", length " << c.selLength << ", caret " << c.caret
+                     << ", clipboard \"" << c.clipboard << "\", decimal '" << c.decimal << "'");
+        const QString expected = QString::fromLatin1(c.result);
         const auto r = Paste(QString::fromLatin1(c.text), c.selStart, c.selLength, c.caret,
                              QString::fromLatin1(c.clipboard), money, QLatin1Char(c.decimal));
-        ASSERT_TRUE(r.has_value()) << c.text << " + " << c.clipboard;
-        EXPECT_EQ(r->text, QString::fromLatin1(c.result)) << c.text << " + " << c.clipboard;
-        EXPECT_EQ(r->caret, c.resultCaret) << c.text << " + " << c.clipboard;
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->text, expected) << mismatch(r->text, expected);
+        EXPECT_EQ(r->caret, c.resultCaret);
     }
     EXPECT_FALSE(Paste(QStringLiteral("12"), -1, 0, 2, QString(), money, QLatin1Char('.')).has_value());
 }
